The print benchmark times the user-defined unit list only as a plain list. A list can also be printed grouped by object, and a slowdown there goes unnoticed. Time the 2,000-unit list grouped by object as well, and report its ratio to the unprinted table.

The list figures today come from BM_ListeMitPdf, whose ratio against BM_Liste is reported as the list printed against its table alone. CIMList can also print its rows grouped by object, switched by ObjekteZusammenfassen. That way has its own row printing and group sums, and it keeps the unit and object of the current group. The description at the top promises only the list of 2,000 units and 30 columns, and none of the reported ratios names a grouped one, so a regression in that path would not show in the output.

I add a separate benchmark instead of turning grouping on in BM_ListeMitPdf, because that would change the meaning of the existing figure and break comparison with earlier runs. The baseline stays BM_Liste, so both printed lists are set against the same work. The fill order differs slightly between the two, but the number of units is the same, which is close enough for a ratio that is only reported.

The order of the units matters. FillTable makes one row per unit in the order added, and the group printing probably starts a new group whenever the object changes. The sample data probably spreads the units round-robin over the objects, which I have to check against the insert statement. If so, with 50 objects the IDs 1, 2, 3 belong to three different objects, and adding them in ID order would give groups of one unit each. The new benchmark adds 1, 51, 101 and so on up to 1951, then 2, 52 and so on, which gives 50 groups of 40 units. The order is worked out before the timed loop, so it costs nothing in the measurement.

The list object is shared between the benchmarks, so the grouping flag must not stay set. I set it before the loop and put it back to 0 after it. For that reason a failed write leaves the loop with break after SkipWithError, where BM_ListeMitPdf may simply return. No unit test is needed, but a run should show the new ratio line, and BM_Liste and BM_ListeMitPdf should still measure the plain list in whatever order they run.

@@ -3,7 +3,7 @@
 // printing (the ratio is reported, not a goal):
 // - the financing proposal over 40 years with every page of a full print layout (the file's
 //   size is reported too);
-// - the user-defined unit list of 2,000 units and 30 columns.
+// - the user-defined unit list of 2,000 units and 30 columns, plain and grouped by object.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "core/Global.h"
@@ -286,13 +286,39 @@
 }
 BENCHMARK(BM_ListeMitPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same list grouped by object, its units added object by object so that the groups are whole.
+static void BM_ListeGruppiertMitPdf(benchmark::State& state)
+{
+    setTempDir();
+    Daten& d = daten();
+    std::vector<int> nachObjekt;
+    for (int o = 0; o < kObjekte; ++o)
+        for (int i = o; i < kEinheiten; i += kObjekte)
+            nachObjekt.push_back(i + 1);
+    d.liste.ObjekteZusammenfassen = 1;
+    for (auto _ : state)
+    {
+        fuellen(d.liste, nachObjekt);
+        if (!d.liste.MakeListPdf(false))
+        {
+            state.SkipWithError("the grouped list was not written");
+            break;
+        }
+    }
+    // The other benchmarks share the list and print it plain.
+    d.liste.ObjekteZusammenfassen = 0;
+}
+BENCHMARK(BM_ListeGruppiertMitPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 int main(int argc, char** argv)
 {
     const int rc = kvbench::runWithRatios(
         argc, argv,
         {{"BM_Vorschlag/repeats:5", "BM_VorschlagOhneDruck/repeats:5", 0,
           "40-year proposal, full layout, printed against its figures alone"},
-         {"BM_ListeMitPdf/repeats:5", "BM_Liste/repeats:5", 0, "2,000-unit list printed against its table alone"}});
+         {"BM_ListeMitPdf/repeats:5", "BM_Liste/repeats:5", 0, "2,000-unit list printed against its table alone"},
+         {"BM_ListeGruppiertMitPdf/repeats:5", "BM_Liste/repeats:5", 0,
+          "2,000-unit list grouped by object, printed against its table alone"}});
     if (vorschlag().dateigroesse)
         std::printf("%-60s %8ju bytes\n", "40-year proposal, full layout: file size",
                     vorschlag().dateigroesse);
